Make the card option and card kind tables the one place to describe an option or a kind. Today a new kind has to be entered in two tables that are kept in step by hand, so a forgotten second entry leaves the kind unlisted. Integer options spell out fields that mean nothing to them, keyword lists are limited to eight choices when they are advertised, and the job translation mixes finding a value with checking it. A new kind or option should need one table row. Listed media types, advertised attributes and job results must stay as they are.

The need here is maintenance, not wrong output. The tables are meant to describe the card options and kinds, but several facts about a row are written again outside it, or have to be written inside it although they carry no information. Each one is something the next person who adds an option or a kind has to know about and get right.

The clearest case is kKindNames. It repeats the media type of every row of kKinds by index, from kKinds[0] to kKinds[3], and its comment says that a new kind needs an entry in both tables. If someone adds a fifth row to kKinds and forgets the second table, the code still compiles. CardMediaTypes then reports four names, because its count comes from kKindNames, so the new kind is never listed even though its overlays are in kKinds.

I could keep kKindNames and add a static_assert that both arrays have the same length. That catches a missing entry, but not one that repeats an index or puts two in the wrong order, and it still asks for the second entry. Deriving the names from kKinds removes the duplication altogether, so I prefer that.

CardMediaTypes returns a plain pointer, and the driver setup and the usage text both take the names through it. The pointer therefore has to stay valid after the call. A function-local static vector, filled from kKinds on the first call, gives that: the language makes its initialization safe when several threads call the function at once, and nothing changes the vector afterwards. Its data() has the type the function already returns, and size() gives the count. The order is the row order of kKinds, which is also the order the indices in kKindNames produce now. For the present table the caller still gets four names, ending with "no-overlay-card".

The option rows have a different problem. A keyword row uses VKR_CHOICES, a macro that expands to four fields in the middle of a braced initializer, two of them zero bounds that keyword options never read. An integer row has to spell out a null choice table and a zero row count before its real bounds. The card-saturation row shows how easily this is misread: it contains nullptr, 0, 0, 30, where the first zero is the number of choices and the second is the lower bound.

I want two small functions that build a row, one for each sort of option. keywordOption takes the two names, the choice table and the default, and integerOption takes the two names, the bounds and the default. With them the saturation row says 0, 30, "1", and each number is a bound. The row count of a keyword option is deduced from the array type, so kBlack still gives 2 without a sizeof expression. A choice pointer that is no longer an array does not compile with keywordOption, whereas the macro's sizeof division would accept it and compute a wrong count.

Both functions are constexpr, so kSpecs can still be initialized at compile time, as it is from the braced rows. This matters because other code may ask for the specs during its own static initialization, and a table filled at run time could still be empty then. CardOptionSpec itself stays as it is, since the driver setup, the usage text and several tests read it. I also leave the defaults as text in integer rows: the field is a string, and the job path checks it as a string.

AddCardOptionAttributes has a limit that belongs to no table. It gathers the keywords in an array of eight pointers, with a comment that relies on the longest table having four rows. Someone who extends a choice table has no reason to look there. Raising the number only moves the limit, so I use a vector that grows with spec.numChoices. ippAddStrings receives the same pointers in the same order and the same count, so the advertised attributes do not change.

CardOptionsForJob is where a row is interpreted. The loop body looks up the job's value, copies the printer's default into a 64-byte buffer, falls back to spec.defaultValue, and then branches on whether the option has choices, with a separate cupsAddOption call in each branch. I move the branch into ppdValue, which returns the text for the filter or null when the value is unsupported. A keyword becomes its PPD choice and a valid integer is passed on as its own text. The loop then needs one check and one call, whatever sort of row it is handling.

The default lookup becomes defaultForJob. It returns the printer's saved default if printerAttrs holds one, and the built-in default otherwise. It returns a std::string because the buffer now belongs to the helper and must not be pointed at after the helper returns. In the loop, byDefault is declared outside the if statement, so the text that value points to lives until the end of the iteration. The 64-byte buffer keeps its size, so a saved value is still cut to 63 characters, and the search with IPP_TAG_ZERO still accepts a keyword or an integer attribute.

An example with a keyword is card-black-extraction set to "blackdots" by the job. At present the first branch finds "BlackDots" through ppdChoice and adds CardBlackExtraction=BlackDots. Afterwards ppdValue calls ppdChoice and returns the same string, which the single cupsAddOption call adds. If the job does not set the option and printerAttrs is null, both versions start from "notuse" and add CardBlackExtraction=NotUse.

For integers, take card-gamma, whose range is 60 to 140. If the job leaves it out and the printer has saved 100, both versions add CardGamma=100. If the job asks for "150", no CardGamma is added now, and none is added afterwards, because inRange fails and ppdValue returns null. I deliberately do not let such a value fall back to the printer's default. The header says that unsupported values are left out so that the filter's default applies, and changing that would be a decision about behaviour. An empty saved value is treated the same way: it counts as found, fails the check and is dropped.

Since results must not move, the tests should pin the equivalence. A test of CardMediaTypes should check the four names in order and that a second call returns the same pointer. For the options I would check numChoices, lower and upper for one row of each sort, especially saturation with 0 and 30, because a swapped argument would show there. For jobs, the cases worth covering are a value set by the job, a saved default, a missing saved attribute, null printerAttrs and an unsupported value, each for a keyword and for an integer.

Two things stay outside this work. The "-default" suffix is still written both where the attributes are added and where they are looked up, and I leave that because the name is an IPP convention and not a fact about a row. The monochrome override that follows the loop keeps its place as well, since it has to replace whatever card-ribbon produced. No signature changes, so callers need no adjustment, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,29 +15,40 @@
 const char* const kStyle[][2] = {{"normal", "Normal"}, {"highlight", "Highlight"}, {"notuse", "NotUse"}};
 const char* const kBlack[][2] = {{"notuse", "NotUse"}, {"blackdots", "BlackDots"}};
 
-// Fills four fields of CardOptionSpec in order: the choice table, its row count (4 for kRibbon, 2
-// for kBlack) and lower and upper bounds of 0, which keyword options never read.
-#define VKR_CHOICES(table) table, int(sizeof(table) / sizeof(table[0])), 0, 0
+// A keyword option's row. The row count comes from the choice table's type (4 for kRibbon, 2 for
+// kBlack); the bounds are 0, and keyword options never read them.
+template <int N>
+constexpr CardOptionSpec keywordOption(const char* ippName, const char* ppdName,
+                                       const char* const (&choices)[N][2],
+                                       const char* defaultValue) {
+  return {ippName, ppdName, choices, N, 0, 0, defaultValue};
+}
+
+// An integer option's row: no choice table, and both bounds are themselves supported values.
+constexpr CardOptionSpec integerOption(const char* ippName, const char* ppdName, int lower,
+                                       int upper, const char* defaultValue) {
+  return {ippName, ppdName, nullptr, 0, lower, upper, defaultValue};
+}
 
 // The defaults are text for both kinds: keyword options match them through ppdChoice, and integer
 // options parse them with atoi for the -default attribute and check them with inRange at job time.
 const CardOptionSpec kSpecs[] = {
-    {"card-ribbon", "CardRibbon", VKR_CHOICES(kRibbon), "auto"},
-    {"card-front-overlay", "CardFOverlay", VKR_CHOICES(kOverlay), "full"},
-    {"card-back-overlay", "CardBOverlay", VKR_CHOICES(kOverlay), "full"},
-    {"card-black-extraction", "CardBlackExtraction", VKR_CHOICES(kBlack), "notuse"},
-    {"card-color-style", "ColorStyle", VKR_CHOICES(kStyle), "normal"},
-    {"card-brightness", "CardBrightness", nullptr, 0, 25, 75, "45"},
-    {"card-contrast", "CardContrast", nullptr, 0, 25, 75, "41"},
-    {"card-red", "CardRed", nullptr, 0, 25, 75, "47"},
-    {"card-green", "CardGreen", nullptr, 0, 25, 75, "47"},
-    {"card-blue", "CardBlue", nullptr, 0, 25, 75, "47"},
-    {"card-sharpening", "CardSharpening", nullptr, 0, -3, 12, "5"},
-    {"card-gamma", "CardGamma", nullptr, 0, 60, 140, "93"},
-    {"card-saturation", "CardSaturate", nullptr, 0, 0, 30, "1"},
+    keywordOption("card-ribbon", "CardRibbon", kRibbon, "auto"),
+    keywordOption("card-front-overlay", "CardFOverlay", kOverlay, "full"),
+    keywordOption("card-back-overlay", "CardBOverlay", kOverlay, "full"),
+    keywordOption("card-black-extraction", "CardBlackExtraction", kBlack, "notuse"),
+    keywordOption("card-color-style", "ColorStyle", kStyle, "normal"),
+    integerOption("card-brightness", "CardBrightness", 25, 75, "45"),
+    integerOption("card-contrast", "CardContrast", 25, 75, "41"),
+    integerOption("card-red", "CardRed", 25, 75, "47"),
+    integerOption("card-green", "CardGreen", 25, 75, "47"),
+    integerOption("card-blue", "CardBlue", 25, 75, "47"),
+    integerOption("card-sharpening", "CardSharpening", -3, 12, "5"),
+    integerOption("card-gamma", "CardGamma", 60, 140, "93"),
+    integerOption("card-saturation", "CardSaturate", 0, 30, "1"),
 };
 
-// The card kinds as media types, and the overlays each sets (PPD form).
+// The card kinds as media types, in listing order, and the overlays each sets (PPD form).
 struct CardKind {
   const char* mediaType;
   const char* frontOverlay;  // null: the job's option applies
@@ -50,9 +62,6 @@
     {"chip-card", "ISO", nullptr},
     {"no-overlay-card", "None", "None"},
 };
-// Kept in step with kKinds by hand: a new kind needs an entry in both tables.
-const char* const kKindNames[] = {kKinds[0].mediaType, kKinds[1].mediaType, kKinds[2].mediaType,
-                                  kKinds[3].mediaType};
 
 // The PPD choice of a keyword option's IPP value, or null when unsupported.
 const char* ppdChoice(const CardOptionSpec& spec, const char* value) {
@@ -70,6 +79,26 @@
   return end != value && *end == '\0' && number >= spec.lower && number <= spec.upper;
 }
 
+// The PPD form of an option's IPP value: a keyword's PPD choice or an integer's own text, or null
+// when the value is unsupported.
+const char* ppdValue(const CardOptionSpec& spec, const char* value) {
+  if (spec.choices != nullptr) return ppdChoice(spec, value);
+  return inRange(spec, value) ? value : nullptr;
+}
+
+// The value of an option the job does not set: the printer's saved default, else the built-in one.
+std::string defaultForJob(const CardOptionSpec& spec, ipp_t* printerAttrs) {
+  if (printerAttrs == nullptr) return spec.defaultValue;
+  const std::string name = std::string(spec.ippName) + "-default";
+  // IPP_TAG_ZERO finds the attribute whatever its value tag, keyword or integer.
+  ipp_attribute_t* attr = ippFindAttribute(printerAttrs, name.c_str(), IPP_TAG_ZERO);
+  if (attr == nullptr) return spec.defaultValue;
+  // A longer value is cut to 63 characters by ippAttributeString.
+  char saved[64];
+  ippAttributeString(attr, saved, sizeof(saved));
+  return saved;
+}
+
 }  // namespace
 
 const CardOptionSpec* CardOptionSpecs(int* count) {
@@ -82,11 +111,10 @@
     const std::string supported = std::string(spec.ippName) + "-supported";
     const std::string byDefault = std::string(spec.ippName) + "-default";
     if (spec.choices != nullptr) {
-      // Eight slots cover the longest table, which has four rows.
-      const char* values[8];
-      for (int i = 0; i < spec.numChoices; ++i) values[i] = spec.choices[i][0];
+      std::vector<const char*> values;
+      for (int i = 0; i < spec.numChoices; ++i) values.push_back(spec.choices[i][0]);
       ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), spec.numChoices,
-                    nullptr, values);
+                    nullptr, values.data());
       ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, byDefault.c_str(), nullptr,
                    spec.defaultValue);
     } else {
@@ -98,8 +126,15 @@
 }
 
 const char* const* CardMediaTypes(int* count) {
-  *count = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
-  return kKindNames;
+  // Taken from kKinds on the first call and kept until the program ends, so that the returned
+  // pointer stays valid.
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> types;
+    for (const CardKind& kind : kKinds) types.push_back(kind.mediaType);
+    return types;
+  }();
+  *count = int(names.size());
+  return names.data();
 }
 
 int ApplyCardKind(const char* mediaType, int count, cups_option_t** options) {
@@ -120,26 +155,16 @@
   *options = nullptr;
   for (const CardOptionSpec& spec : kSpecs) {
     const char* value = cupsGetOption(spec.ippName, num_vendor, vendor);
-    // The printer's default is copied here, and value may point into this buffer only for the rest
-    // of this iteration; a longer value is cut to 63 characters by ippAttributeString.
-    char saved[64];
-    if (value == nullptr && printerAttrs != nullptr) {
-      const std::string name = std::string(spec.ippName) + "-default";
-      // IPP_TAG_ZERO finds the attribute whatever its value tag, keyword or integer.
-      if (ipp_attribute_t* attr = ippFindAttribute(printerAttrs, name.c_str(), IPP_TAG_ZERO)) {
-        ippAttributeString(attr, saved, sizeof(saved));
-        value = saved;
-      }
+    // Holds the text value points to when the job does not set the option.
+    std::string byDefault;
+    if (value == nullptr) {
+      byDefault = defaultForJob(spec, printerAttrs);
+      value = byDefault.c_str();
     }
     // A value that fails the check below is dropped rather than replaced: card-gamma "150" (range
     // 60 to 140) adds no CardGamma at all.
-    if (value == nullptr) value = spec.defaultValue;
-    if (spec.choices != nullptr) {
-      const char* choice = ppdChoice(spec, value);
-      if (choice != nullptr) count = cupsAddOption(spec.ppdName, choice, count, options);
-    } else if (inRange(spec, value)) {
-      count = cupsAddOption(spec.ppdName, value, count, options);
-    }
+    const char* choice = ppdValue(spec, value);
+    if (choice != nullptr) count = cupsAddOption(spec.ppdName, choice, count, options);
   }
   // Added after the loop so it replaces whatever card-ribbon gave, "auto" included.
   if (colorMode == PAPPL_COLOR_MODE_MONOCHROME)
